When the user saves a file and types a name with no extension, the save dialog returns that bare name, even though the selected filter says which kind of file is being written. The file then lands on the disk without an extension, so file managers and filtered open dialogs may not recognise it. A name typed without a dot should get the extension of the filter selected in the dialog, following the user when they switch filters. A filter such as "All Files (*)" should leave the name as typed. The suggested folder and file name must still be offered, and cancelling must still return an empty path.

chooseSaveFile is a single call to the static QFileDialog::getSaveFileName with the parent, the title, the suggested path and the filter. That function treats the filter as a way to narrow the file list. It has no parameter for a default suffix, so a name typed without one probably comes back exactly as typed. The caller receives only a path, not the filter that was selected, so it cannot reliably repair the name afterwards.

Take the filter "Web Pages (*.htm *.html);;All Files (*)" and the suggestion "/home/me/Report.html". If the user replaces the name with "Report" and accepts, the present code returns "/home/me/Report". With the new code the first filter yields "htm", so the result is "/home/me/Report.htm". If the user first switches to "All Files (*)", the result is "/home/me/Report", because that filter names no extension.

One option is to keep the static call, ask it for the selected filter through its output parameter, and append the extension to the returned path. I reject that because the dialog has already asked its question about replacing an existing file by then. It would have checked "Report" while the program goes on to write "Report.htm", and an existing "Report.htm" could be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before the existence check. That requires a QFileDialog object instead of the static function.

Building the dialog by hand means reproducing what the static function sets up. The accept mode becomes AcceptSave, and the supported schemes are limited to "file", so the result remains a local path. The constructor uses suggestedPath to choose the starting folder but does not fill in the file name, so I pass the name to selectFile separately. If the suggestion is an existing folder, or ends in a slash, there is no file name to offer and selectFile is skipped. The parent still comes from dialogParent, so the dialog opens over the same window as before.

The extension comes from a small helper, endingOf, which takes one name filter. It reads the text in the last brackets, or the whole filter if there are none, and splits it at spaces. It returns the first pattern that consists of "*." followed by text without wildcards. "*.tar.gz" therefore gives "tar.gz", while "*" and "*.*" give an empty string. An empty default suffix tells QFileDialog to leave the name alone, which is the right answer for a filter that accepts anything.

The initial suffix comes from the first entry of nameFilters, not from selectedNameFilter. A native dialog may not report a selected filter before it is on the screen, whereas nameFilters is known as soon as the constructor has run. The first filter is also the one the dialog starts with, since nothing selects another. After that, the filterSelected signal updates the suffix whenever the user picks a different filter. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives its own exec.

Qt's rule for when to add the suffix is narrow: the file name must contain no dot at all. "Report.txt" stays "Report.txt" under a web page filter, and "Report 2.5" also stays as it is. I accept the second case, because guessing whether "5" is a real extension would sometimes override a name the user chose deliberately. The comment on the function says "without a dot", so that nobody expects more from it.

For callers the contract holds: a path when the user accepts, and an empty string when the user cancels, as Services promises. The function checks the result of exec and returns an empty QString for anything but Accepted. Some callers may already append an extension of their own. That is probably harmless if they first test whether the name ends with it, but a filter that lists "htm" before "html" could clash with a caller that insists on "html", so this has to be checked. Native desktop dialogs receive the default suffix through Qt's platform layer, and how faithfully each of them applies it probably varies.

The comment at the top of the file describes how the file dialogs behave, so it gains a sentence about the extension. The only new header is QRegularExpression, which expresses the "plain extension" test in one pattern instead of a chain of contains calls.

A test should turn native dialogs off and drive the active modal QFileDialog from a timer. It should pin down four results: a bare name under "Web Pages (*.htm *.html)" ends in ".htm", the same name after switching to "All Files (*)" stays bare, a name with its own extension is unchanged, and rejecting the dialog gives an empty string. It is also worth checking that the suggested name stands in the dialog when it opens, since that is now set explicitly here.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's Services interface onto Qt and the desktop. Message boxes, the error dialog
- * and file dialogs all open over the window that dialogParent picks. Drives come from the mounted
- * volumes, with the home folder added after them. Documents open through xdg-open only after
- * desktopHasProgramFor finds a program for the file's type, and quit ends the process at once.
+ * and file dialogs all open over the window that dialogParent picks. The save dialog gives a name
+ * typed without a dot the ending of the selected filter. Drives come from the mounted volumes, with
+ * the home folder added after them. Documents open through xdg-open only after desktopHasProgramFor
+ * finds a program for the file's type, and quit ends the process at once.
  */
 #include "QtServices.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -66,6 +68,25 @@
         return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// The ending that a name filter stands for, without its dot: the first of the filter's patterns
+// that is "*." and text without wildcards. "Web Pages (*.htm *.html)" gives "htm"; "All Files (*)"
+// and "*.*" give an empty string.
+QString endingOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainEnding(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\*\\.([^*?\\[\\]]+)")));
+    // The patterns stand in the last brackets; a filter without brackets is patterns throughout.
+    const QString inside = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                               .section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,9 +146,27 @@
     return QFileDialog::getOpenFileName(dialogParent(), title, startFolder, filter);
 }
 
+// A name typed without a dot gets the ending of the selected filter. The dialog adds it itself, so
+// that its question about replacing an existing file is about the name that is returned.
 QString QtServices::chooseSaveFile(const QString &title, const QString &filter, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter);
+    QFileDialog dialog(dialogParent(), title, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The constructor takes the folder from suggestedPath; the file name is put in here. A
+    // suggestion that is itself a folder has no file name to offer.
+    const QFileInfo suggested(suggestedPath);
+    if (!suggested.isDir() && !suggested.fileName().isEmpty())
+        dialog.selectFile(suggested.fileName());
+    // The dialog starts with the first filter; after that the ending follows the user's choice.
+    dialog.setDefaultSuffix(endingOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(endingOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QList<Drive> QtServices::drives()
